The "Poles" choice of the phaser sets how many allpass sections run, but the sections of a channel all turn at the same corner. The notches of a chain therefore always sit in the same close pattern around that corner. Add "4 Wide", "6 Wide" and "8 Wide" to "Poles" after the existing choices. They should run 4, 6 and 8 sections with their corners set apart in pairs around the channel's corner, so that the notches spread further across the spectrum while they sweep. Instruments that use "2", "4", "6" or "8" must keep their stored values and their sound.

Today the value of `poles` decides one thing: the number of sections, computed as twice the clamped choice plus one, so 2, 4, 6 or 8. Every section of a channel then reads the same `a`, taken from `coefficient[c]`. The chain is a repetition of identical allpass sections, and the notch pattern follows from the count alone.

That pattern can be worked out. A first-order allpass section turns the phase by 90 degrees at its corner, and in general by twice the arctangent of the frequency relative to the corner. With four equal sections and no feedback, the chain opposes the dry signal at about 0.41 and 2.41 times the corner, if I ignore the frequency warping of the digital sections. Center, Depth and Spread move the corner, but they leave these two ratios as they are.

If the four sections form two pairs, with corners at 0.5 and 2 times the channel's corner, the notches move to about 0.35 and 2.85 times that corner. With more pairs the effect grows, because the outer pairs lie further out. I set neighbouring pairs a factor of 4 apart, centred on the corner. This gives 0.5 and 2 for two pairs, 0.25, 1 and 4 for three, and 0.125, 0.5, 2 and 8 for four.

I leave out a "2 Wide" choice. Two sections make only one notch, and I keep both sections of a pair at one corner. A single pair centred on the channel's corner has a factor of 1, which is exactly the present "2".

A separate spacing row would be the other obvious interface, but a row needs a member to store its value, and "Poles" already describes the layout of the chain. Appending choices keeps 0 to 3 on their present meanings, so stored values stay valid. One difference is visible to a caller that passes a number above 3. The row's maximum limits it to 3 today and so yields 8 sections, while 4, 5 and 6 now select the wide chains, and anything higher ends at "8 Wide".

The harder question is the glide. The coefficient moves linearly across a block from the previous value to the new one, and only one previous value per channel survives between blocks. If I computed each pair's coefficient from its own frequency, I would also need each pair's previous coefficient. Instead I make a pair's coefficient a pure function of the channel's coefficient. I evaluate this function at the start and at the end of the block and glide between the two results. The end of one block is then the start of the next, apart from rounding, so no new state has to persist.

The function follows from what the coefficient means. The cubic approximates (1 - t) / (1 + t), where t is the tangent that belongs to the corner, so t equals (1 - a) / (1 + a). Multiplying t by the pair's factor and converting back gives ((1 + a) - r(1 - a)) / ((1 + a) + r(1 - a)) for a factor r. For low corners this is practically the same as multiplying the frequency. For high corners it compresses the distance, so a pair never passes the Nyquist frequency.

Take a corner of 1000 Hz at 48 kHz, where `u` is about 0.0208 and the coefficient is about 0.88. With the choice "4", all four sections use 0.88, and that remains so. With "4 Wide", the first pair gets 1.82 / 1.94, about 0.938, and the second gets 1.64 / 2.12, about 0.774. Putting 500 Hz and 2000 Hz directly into the cubic gives about 0.938 and 0.772, so the pairs land where their factors say.

The other example is the floor. When the channel's coefficient is held at -0.99, a factor of 8 gives about -0.9987 and a factor of 0.125 gives about -0.923. Both stay inside the open range from -1 to 1, and the denominator is positive for every positive factor. If I passed the multiplied frequencies through the cubic instead, several pairs could meet at the floor and the spacing would collapse at the top of the sweep. A linear glide between two values inside that range also stays inside it, so each section remains a stable allpass and the feedback loop sees no extra gain from the chain.

The existing choices must not change even in the last bit. Applying the conversion with a factor of 1 would give nearly `a`, but with rounding. For choices 0 to 3 I therefore copy `coefficient[c]` and `step[c]` straight into the pair values and advance them by the same addition per sample as now. The channel's own coefficient keeps its per-sample advance too, since the next block starts from it. On a fresh start the step is 0, so both ends of the block give the same pair coefficients and the wide chains hold still for that block as well.

The cost is small. The wide choices need two divisions for the conversions of each pair and one for its step per channel and block, and every choice needs one addition per pair and sample. The clamp still matters, because the largest choice gives 4 pairs and thus the 8 sections that the history arrays hold. Changing the choice while sound plays switches the coefficients at a block boundary without a crossfade, just as a change of the section count takes effect today.

A test should compare the output of the first four choices with the present output, sample for sample. With Depth and Feedback at 0 and Mix at 0.5, it should check that "4 Wide" has its two notches further apart than "4". It should also run "8 Wide" with high Center, Depth and Feedback values and expect finite output. Finally, the row should accept the three new labels as text, and I still have to check that the text format reads a label with a space in it.

@@ -2,9 +2,11 @@
  * Turns stereo input into a phased signal by sending each channel through a chain of allpass
  * sections and blending the result with the dry sound, so that phase differences cut moving
  * notches. Parameter changes only set targets; rendering moves the working values toward them once
- * per block, turns the shared sweep angle into one coefficient per channel, and glides that
- * coefficient over the samples. Section history and the last chain output carry over between
- * blocks, so audio setup clears them and a wake-up restarts the glides at their targets.
+ * per block, turns the shared sweep angle into one coefficient per channel, derives from it the
+ * coefficient of each pair of sections (all alike, or set apart for the "Wide" choices of
+ * "Poles"), and glides them over the samples. Section history and the last chain output carry
+ * over between blocks, so audio setup clears them and a wake-up restarts the glides at their
+ * targets.
  */
 #include "effects/EffectPhaser.h"
 
@@ -28,7 +30,7 @@
     {"Center", "Hz", 100, 0.5, 10000, 0, 1, Param::Normalised, 12, nullptr, nullptr},
     {"Spread", "%", 0, 0, 100, 0, 1, Param::Normalised, 21, nullptr, nullptr},
     {"Mix", "%", 0, 0.5, 100, 0, 1, Param::Normalised, 21, nullptr, nullptr},
-    {"Poles", nullptr, 0, 1, 3, 0, 1, Param::Int, 21, "2|4|6|8", nullptr},
+    {"Poles", nullptr, 0, 1, 6, 0, 1, Param::Int, 21, "2|4|6|8|4 Wide|6 Wide|8 Wide", nullptr},
     {"Invert Feedback", nullptr, 0, 0, 1, 0, 1, Param::Int, 1, "Off|On", nullptr},
     Effect::endRow,
 };
@@ -46,6 +48,31 @@
     // give -1.675, which the floor turns into -0.99.
     const float a = ((16.0f - 29.0f * u) * u - 6.1f) * u + 1.0f;
     return a > -0.99f ? a : -0.99f;
+}
+
+// The choices of "Poles": below firstWideChoice all sections of a channel share one corner, from
+// it on their corners are set apart in pairs. Instruments store the value, so the order is fixed.
+constexpr int firstWideChoice = 4;
+constexpr int lastPolesChoice = 6;
+constexpr int maxPairs = EffectPhaser::maxSections / 2;
+
+// Where a pair of a wide chain has its corner, as a factor of the channel's corner: neighbouring
+// pairs lie a factor of 4 apart, centred on the channel's corner.
+float pairSpacing(int pair, int pairs) noexcept
+{
+    // Two pairs give 0.5 and 2; three give 0.25, 1 and 4; four give 0.125, 0.5, 2 and 8.
+    return std::ldexp(1.0f, 2 * pair - (pairs - 1));
+}
+
+// The coefficient of a section whose corner is `ratio` times that of a section with coefficient
+// a. The ratio multiplies tan(pi u) = (1 - a) / (1 + a), so the result stays between -1 and 1 and
+// the corner below the Nyquist frequency.
+float spacedCoefficient(float a, float ratio) noexcept
+{
+    // Example: a = 0.88 (1000 Hz at 48 kHz) and ratio 2 give about 0.774, a corner near 2000 Hz.
+    const float above = 1.0f + a;
+    const float below = ratio * (1.0f - a);
+    return (above - below) / (above + below);
 }
 } // namespace
 
@@ -174,9 +201,37 @@
     }
     freshStart = false;
 
-    // Values 0 to 3 give 2, 4, 6 or 8 sections; the clamp keeps the loop inside the history
-    // arrays.
-    const int sections = 2 * (std::clamp(poles, 0, 3) + 1);
+    // Values 0 to 3 give 2, 4, 6 or 8 sections, the wide choices 4 to 6 give 4, 6 or 8; the clamp
+    // keeps the loop inside the history arrays.
+    const int choice = std::clamp(poles, 0, lastPolesChoice);
+    const bool wide = choice >= firstWideChoice;
+    const int pairs = wide ? choice - firstWideChoice + 2 : choice + 1;
+    const int sections = 2 * pairs;
+
+    // A pair's coefficient depends on the channel's coefficient alone. Working it out at both ends
+    // of the block makes its glide join the next block's without keeping it between blocks.
+    float pairCoefficient[2][maxPairs];
+    float pairStep[2][maxPairs];
+    for (int c = 0; c < 2; ++c)
+    {
+        const float start = coefficient[c];
+        const float end = start + step[c] * n;
+        for (int p = 0; p < pairs; ++p)
+        {
+            if (wide)
+            {
+                const float ratio = pairSpacing(p, pairs);
+                pairCoefficient[c][p] = spacedCoefficient(start, ratio);
+                pairStep[c][p] = (spacedCoefficient(end, ratio) - pairCoefficient[c][p]) / n;
+            }
+            else
+            {
+                pairCoefficient[c][p] = start;
+                pairStep[c][p] = step[c];
+            }
+        }
+    }
+
     float* io[2] = {bus->channels[0], bus->channels[1]};
     for (int i = 0; i < frames; ++i)
     {
@@ -187,7 +242,6 @@
         for (int c = 0; c < 2; ++c)
         {
             const float x = io[c][i];
-            const float a = coefficient[c];
             float* in = lastIn[c];
             float* out = lastOut[c];
             // The feedback uses the chain output of the previous sample, because the current one
@@ -195,6 +249,7 @@
             float e = x + 1e-8f + fb * chainOut[c];
             for (int s = 0; s < sections; ++s)
             {
+                const float a = pairCoefficient[c][s / 2];
                 // A section passes 0 Hz unchanged and inverts the Nyquist frequency, turning the
                 // phase by 90 degrees at its corner. Without feedback, two sections therefore
                 // cancel the dry signal at the corner when Mix is 0.5.
@@ -205,7 +260,10 @@
             }
             chainOut[c] = e;
             io[c][i] = x + (e - x) * m;
-            coefficient[c] = a + step[c];
+            for (int p = 0; p < pairs; ++p)
+                pairCoefficient[c][p] += pairStep[c][p];
+            // The next block glides on from here.
+            coefficient[c] += step[c];
         }
     }
     // Sections that join later start from rest.
